The labels tests write the wait for the modal label dialog out twice, and the steps of a Changed download twice. The print helper also has to guess whether the name it gets is a button or a menu entry. A count of printed labels that comes out wrong reports just two numbers, even when the cause is that pdftotext failed and its error text is at hand. Write each of these sequences once, let the caller say how the dialog is opened, and show the page text when a count is wrong. What the tests check must stay the same.

Two places in this test class deal with the modal label dialog, and both do it by hand. Each starts a zero-time QTimer, looks up dlgLabels under the window, does nothing if the dialog is missing, and otherwise acts on it. The only real difference is the action: printedFrom presses cmdLabelsPreview, while the mnemonic test collects captions and then rejects the dialog. The explanation of why a zero-time timer works is also given twice, the second time as a comment that begins with "Again".

I put that sequence into one helper, inLabelsDialog, which takes the action as a function of a QDialog reference. The timer, the object name and the explanation then stand in one place. Each caller keeps only what it wants from the dialog. The reference also tells the action that the dialog exists, so neither action needs its own null check.

WindowTest already has whenAsked, which hands the next modal dialog to a function, and I considered using it. It differs in ways that matter here. It polls every 10 ms, waits for the dialog to become active, takes whichever modal widget is active rather than the one named dlgLabels, and closes a dialog that the action leaves open. Moving to it would change the timing and meaning of these tests in a change that should only tidy them. A small helper with the present timer and the present lookup by name keeps the sequence of events as it is.

The order of events needs care. The timer has to be started before the dialog opens, because opening it blocks the caller in the dialog's own event loop. Both callers therefore call inLabelsDialog first and open the dialog afterwards, as they do today. The helper copies the action into the timer's lambda, because the std::function parameter is gone by the time the timer fires. The mnemonic test still captures its two lists by reference, which works because trigger does not return until the dialog has been rejected.

The second awkward point is the parameter of printedFrom. It is a plain name, looked up first as a QPushButton and otherwise treated as a menu entry. With "cmdPrintSentLabels" the lookup succeeds and the button is clicked. With "mnuPrintLabels" it gives null and trigger runs. A misspelt button name would also end up in trigger, so the test would complain about a missing action when the fault is a missing button.

Both callers know exactly which way they want to open the dialog, so printedFrom now takes a function that does it. The offer's caller passes a lambda that clicks the offer pointer it already holds. The menu's caller passes one that calls trigger with "mnuPrintLabels". The branch goes away, and the call site says what the operator does. Two separate helpers, one for buttons and one for menu entries, would also remove the guess, but they would share everything except one line.

The third repetition is the Changed download. The first test loads the prices, selects optDownChangedPLU and clicks cmdPLUDownload, then loads again and clicks again, relying on the option still being selected. The new downloadChanged takes the price of PLU 2, does all three steps and returns what click returns, so the test can keep its QVERIFY around it. Returning a bool matters, because a QVERIFY inside a helper only leaves the helper and the test would carry on.

With the helper, the option is selected before the second download too. It is already selected at that point, so this changes nothing. It also means that the second download no longer relies on the option still being selected from the first. The values work out as before: downloadChanged(349) leads to an offer for 3 records, and downloadChanged(399) changes only the price of PLU 2, so the offer counts 1. The mnemonic test also loads the prices at 349 but downloads nothing, so it keeps its plain loadPrices call.

The last point is what a failure says. The comment in printedFrom promises that the error text becomes the result so that the caller's comparison fails showing why. The callers break that promise, because they compare text.count("PLU ") with a number through QCOMPARE. Suppose pdftotext fails and the result begins with "pdftotext failed: ". That text contains no "PLU ", so the count is 0 and the first check reports 0 against 1. The test stops there, before the QVERIFY2 on PEAR and 3.99 that would have printed the text.

I turn both counts into QVERIFY2 with the text as the message. The conditions are the same, exactly 1 label from the offer and exactly 3 from the menu entry, so the same runs pass and fail. In the example above, the report now contains the pdftotext message. If a page with the wrong number of labels is printed, the report shows the page's text, from which the actual count can be read. The cost is that QCOMPARE's pair of numbers is gone, but the expected number still stands in the condition that QVERIFY2 prints.

For the menu entry this needs a named variable, because the text is used twice, once for the count and once for the message. Calling printedFrom twice would print twice. I name it all, since the entry prints every record by default. The helper signatures now use std::function directly, so I include functional for them instead of relying on another header to bring it in.

No new test case is needed, since the existing two exercise every helper. The first goes through downloadChanged twice and through printedFrom by both routes, and the second uses inLabelsDialog with an action that rejects the dialog. What they must still pin down is the 3 and then 1 records offered, the single PEAR label at 3.99, the 3 labels from the menu, and a distinct mnemonic for each caption. If inLabelsDialog failed to find the dialog, the tests would block or fail just as they do today, so the helper hides nothing.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tarn;
 using namespace tarn::testing;
 
@@ -28,8 +30,27 @@
 
     QTemporaryDir dir;
 
-    // The labels the window prints, as pdftotext reads them from the page it would print.
-    QString printedFrom(const char* offerOrEntry) {
+    // Hands the modal label dialog that is opened next to `act`. The zero-time timer fires only
+    // once the dialog is running its own event loop, so this is called before the dialog is
+    // opened. `act` has to end the dialog, which would block the test otherwise.
+    void inLabelsDialog(const std::function<void(QDialog&)>& act) {
+        QTimer::singleShot(0, this, [this, act] {
+            if (auto* dialog = w->findChild<QDialog*>(QStringLiteral("dlgLabels")))
+                act(*dialog);
+        });
+    }
+
+    // Loads the price file with PLU 2 at `price2` and sends it as a Changed download; whether
+    // the engine answered.
+    bool downloadChanged(int price2) {
+        loadPrices(dir.path(), price2);
+        c().optDownChangedPLU->setChecked(true);
+        return click("cmdPLUDownload");
+    }
+
+    // The labels the window prints from the label dialog that `openDialog` opens, as pdftotext
+    // reads them from the page it would print.
+    QString printedFrom(const std::function<void()>& openDialog) {
         const QString pdf = dir.filePath("printed.pdf");
         // The old PDF is removed first. A print that writes nothing then makes pdftotext fail,
         // instead of re-reading the last page.
@@ -39,19 +60,10 @@
         labels->setPreview([&](const std::function<void(QPagedPaintDevice&)>& paint) {
             return !writePdf(pdf, "Labels", paint);
         });
-        // The zero-time timer fires only once the modal label dialog is running its own event
-        // loop, after the click below opens it. It then presses Preview; without it the dialog
-        // would block the test.
-        QTimer::singleShot(0, this, [this] {
-            auto* dialog = w->findChild<QDialog*>(QStringLiteral("dlgLabels"));
-            if (dialog)
-                dialog->findChild<QPushButton*>(QStringLiteral("cmdLabelsPreview"))->click();
+        inLabelsDialog([](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdLabelsPreview"))->click();
         });
-        // The name is tried as a push button first. Anything else is taken as a menu entry.
-        if (auto* offer = get<QPushButton>(offerOrEntry))
-            offer->click();
-        else
-            trigger(offerOrEntry);
+        openDialog();
         QProcess text;
         text.start("pdftotext", {pdf, "-"});
         // On failure the error text becomes the result, so the caller's comparison fails showing
@@ -76,29 +88,28 @@
     void cleanup() { dropWindow(); }
 
     void aChangedDownloadOffersTheLabelsOfTheRecordsItSent() {
-        loadPrices(dir.path(), 349);
-        c().optDownChangedPLU->setChecked(true);
-        QVERIFY(click("cmdPLUDownload"));
+        QVERIFY(downloadChanged(349));
         // The offer exists only after a Changed download, and its caption counts the records that
         // download sent.
         auto* offer = get<QPushButton>("cmdPrintSentLabels");
         QVERIFY(offer->isVisible());
         QCOMPARE(offer->text(), QStringLiteral("Print labels for the 3 records just sent"));
 
-        loadPrices(dir.path(), 399);
-        // Between the two loads only one record's price differs, so the second Changed download
-        // sends just that record. The offer then counts 1.
-        QVERIFY(click("cmdPLUDownload"));
+        // Only one record's price differs from the first download's, so the second Changed
+        // download sends just that record. The offer then counts 1.
+        QVERIFY(downloadChanged(399));
         QCOMPARE(offer->text(), QStringLiteral("Print labels for the 1 records just sent"));
-        const QString text = printedFrom("cmdPrintSentLabels");
+        const QString text = printedFrom([offer] { offer->click(); });
         // Each label on the page contains "PLU ", so counting that text counts the labels printed.
-        QCOMPARE(text.count("PLU "), 1);
+        // A wrong count shows the whole text, which says so when pdftotext failed.
+        QVERIFY2(text.count("PLU ") == 1, qPrintable(text));
         QVERIFY2(text.contains("PEAR") && text.contains("3.99"), qPrintable(text));
         // Printing from the offer hides the offer.
         QVERIFY(!offer->isVisible());
 
         // The menu's entry prints every record by default.
-        QCOMPARE(printedFrom("mnuPrintLabels").count("PLU "), 3);
+        const QString all = printedFrom([this] { trigger("mnuPrintLabels"); });
+        QVERIFY2(all.count("PLU ") == 3, qPrintable(all));
     }
 
     // Every option and button of the dialog has a mnemonic, none twice.
@@ -106,17 +117,13 @@
         loadPrices(dir.path(), 349);
         QStringList keys;
         QStringList captions;
-        // Again the zero-time timer runs inside the dialog's own loop. It collects every caption
-        // and its mnemonic, then rejects the dialog so trigger returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = w->findChild<QDialog*>(QStringLiteral("dlgLabels"));
-            if (!dialog)
-                return;
-            for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        // Collects every caption and its mnemonic, then rejects the dialog so trigger returns.
+        inLabelsDialog([&](QDialog& dialog) {
+            for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
                 captions << b->text();
                 keys << QKeySequence::mnemonic(b->text()).toString();
             }
-            dialog->reject();
+            dialog.reject();
         });
         trigger("mnuPrintLabels");
         QVERIFY(captions.contains(QStringLiteral("Ca&ncel")));
